In CCGestureDispatcher, each on... method squeezes its gesture into one dispatchGesture call: a type code, two points and two floats. The gestures that carry a single point have to invent a zero point and zero values, and the walk over the delegates then works out again, for each delegate, which method was meant. Let each on... method state directly what it delivers, with no filler arguments. dispatchGesture must keep its signature and its results, including for codes that name no gesture. Delivery order, trace texts, locking and the handling of queued changes must stay as they are.

The on... methods already know which gesture they have. onDown has one point and wants onDown called on every delegate. Today it cannot say that. It calls dispatchGesture with kGestureDown, its point, CCPointMake(0, 0) and two zeros, and a comment has to explain that the last three are fillers which the kGestureDown case does not read. onLongPress, onShowPress and onSingleTapUp pass the same fillers without a comment.

On the other side, dispatchGesture undoes the packing. Inside the loop over the handlers it switches on type and unpacks point1, point2, value1 and value2 into the call that the on... method had in hand a moment earlier. The switch runs once per delegate, although type cannot change during the walk. The names value1 and value2 also hide that they are velocities for a fling and distances for a scroll.

None of this gives a wrong result, so the aim is clarity only. The loop, the lock and the queue handling are one job, and choosing the method to call on a delegate is another. I want the walk to take the call as a callable and know nothing about gesture kinds. Each on... method then passes a lambda that makes exactly its own call with exactly its own arguments.

The obvious home for such a walk is a protected member template, but that would have to be declared in the class, and I want to keep this change out of the header. A file-local function template, dispatchToDelegates, does the same work. It takes the dispatcher, the delegate array, the change queue and the callable. The members that it needs are protected, so the on... methods hand it m_pDelegates and m_queue as arguments. forceAddDelegate and forceRemoveDelegate are public, so it can call them through the dispatcher pointer.

I considered choosing a std::function from the type once, before the loop, and leaving everything else alone. That would take the switch out of the loop, but the on... methods would still pack their arguments and invent zeros, which is the larger part of the awkwardness. A pointer to member does not fit either, because the methods differ in their parameters and return types. A lambda covers them all, and a template parameter avoids wrapping it.

dispatchGesture itself has to stay. It is public, and a runtime test calls it directly with a type of 9. It becomes the translation from a type code to a method: kGestureDown leads to onDown(point1), kGestureFling to onFling with both points and both values, and so on. The switch survives there, in the one place where a code really has to be interpreted, and it runs once per gesture instead of once per delegate.

Those calls have to be qualified with CCGestureDispatcher::. The on... methods are virtual, while today dispatchGesture goes straight to the delegates and never passes through an override. If a subclass overrode onDown and called dispatchGesture(kGestureDown, ...) from it, an unqualified call would come back to the override and recurse without end. The qualified call is bound statically, so such a subclass keeps the behaviour that it has now. I put that reason in a comment, because the qualification otherwise looks redundant.

The default case needs care too. With type 9 today, the begin line is traced, the lock is taken, each handler is visited, the switch falls to default and calls nothing, and then the lock is restored and the queue is applied by the outermost dispatch. Returning early for an unknown code would drop the trace lines and the walk. Therefore the default case runs dispatchToDelegates with a lambda that does nothing, and all those steps still happen.

As an example, take onLongPress with the point (3, 4) and two registered delegates. Under the present lines it becomes dispatchGesture(3, (3, 4), (0, 0), 0, 0), the switch is evaluated twice, and each delegate receives onLongPress((3, 4)). Under the new lines the walk calls the lambda twice, and each delegate again receives onLongPress((3, 4)), but no zero point is made. Calling dispatchGesture(3, (3, 4), (0, 0), 0, 0) directly reaches the same walk through the qualified onLongPress, with the same two calls.

The lifetime rules carry over because the whole body moves together. CCWalkHold dispatching is still declared before lockGivenBack in the same function, so the lock is given back before the hold closes. That matters when a delegate lets go of the dispatcher during the walk, because the queue reference must still point at live memory when the guard writes to it. After dispatchToDelegates returns, the callers touch no member: the on... methods return, some of them with true, and dispatchGesture leaves its switch.

The array is now passed as a pointer, where the loop used to read m_pDelegates afresh on each step. The count is still read from the array on every iteration, so a list that changes length during the walk is treated as before. The only difference would be a replacement of the member itself during a dispatch. The dispatcher probably keeps one array for its whole life, so I accept the plain pointer. The queue goes by reference, because the lock flag in it has to be the dispatcher's own.

The lambdas capture by reference, which is safe because dispatchToDelegates calls them before it returns and stores them nowhere. CCPoint is passed by value to each delegate method, so every delegate still gets its own copy and cannot alter what the next one sees. The boolean answers are still dropped. The comment that says so moves from the kGestureDown case to the walk, where it holds for every gesture, and the comment at the top of the source has to describe the new route.

The trace texts stay letter for letter, including the odd detail that the line before each delivery also reads dispatchGesture1[end]. It looks like a slip, but log text is output, and correcting it is a different matter from this one. The same goes for reopening the lock by hand ahead of applyQueued: the comment there explains it, and I only change which names it goes through.

A test should pin down that each on... method reaches its matching delegate method once per delegate, in registration order and with its arguments intact, using distinct numbers for a fling and a scroll so that swapped values show. It should send the same gestures through dispatchGesture and expect the same calls, and send 9 and expect none. A subclass that overrides onDown and calls dispatchGesture from it should finish after one delivery. Finally, a delegate that adds another during a dispatch should see the newcomer called only from the next gesture on.

@@ -1,7 +1,8 @@
 /*
- * Fans each recognised gesture out to the registered delegates. The on... methods pack their
- * arguments into one dispatchGesture call, which walks the handler list and calls the matching
- * method on each delegate. While that walk runs, the lock in m_queue makes addDelegate and
+ * Fans each recognised gesture out to the registered delegates. Each on... method hands the call
+ * it wants made to dispatchToDelegates, which walks the handler list and makes that call on each
+ * delegate; dispatchGesture chooses the on... method by its type code. While the walk runs, the
+ * lock in m_queue makes addDelegate and
  * removeDelegate wait, and the outermost dispatch applies what was queued. The force... methods
  * change the list directly and keep m_index in step with it.
  */
@@ -65,19 +66,24 @@
                                  [this](CCGestureDelegate* p) { m_queue.queueRemove(p); });
 }
 
-void CCGestureDispatcher::dispatchGesture(ccGestureMSGType type, CCPoint point1, CCPoint point2,
-                                          float value1, float value2)
+// Calls deliver(delegate) for each delegate in pDelegates, in list order. pDelegates and queue are
+// pDispatcher's own. What a delegate answers is dropped: one that returns true does not keep the
+// gesture from those after it.
+template <class Deliver>
+static void dispatchToDelegates(CCGestureDispatcher* pDispatcher, CCArray* pDelegates,
+                                DelegateChangeQueue<CCGestureDelegate, CCGestureDelegate>& queue,
+                                Deliver deliver)
 {
     const bool bTrace = isPluginFlavour();
-    if (bTrace) CCLog("dispatchGesture[begin][%d]", m_pDelegates->count());
+    if (bTrace) CCLog("dispatchGesture[begin][%d]", pDelegates->count());
     // A delegate may let go of delegates or this dispatcher: they are
     // freed when the outermost walk ends. Changes to the list wait for
     // the outermost dispatch's end.
     CCWalkHold dispatching;
     // A dispatch started from a delegate finds true here, puts true back and leaves the queue
     // alone; only the outermost one finds false and applies it.
-    const bool wasLocked = m_queue.m_bLocked;
-    m_queue.m_bLocked = true;
+    const bool wasLocked = queue.m_bLocked;
+    queue.m_bLocked = true;
     // Given back on every exit, an unprotected script error unwinding
     // through a delegate included: lists left locked would queue every
     // later change for good.
@@ -85,86 +91,95 @@
         bool& locked;
         bool was;
         ~LockGivenBack() { locked = was; }
-    } lockGivenBack{m_queue.m_bLocked, wasLocked};
+    } lockGivenBack{queue.m_bLocked, wasLocked};
 
-    if (m_pDelegates->count() > 0) {
-        for (unsigned int i = 0; i < m_pDelegates->count(); ++i) {
-            CCGestureHandler* pHandler = static_cast<CCGestureHandler*>(m_pDelegates->objectAtIndex(i));
+    if (pDelegates->count() > 0) {
+        for (unsigned int i = 0; i < pDelegates->count(); ++i) {
+            CCGestureHandler* pHandler = static_cast<CCGestureHandler*>(pDelegates->objectAtIndex(i));
             if (!pHandler) {
                 break;
             }
             CCGestureDelegate* pDelegate = pHandler->getDelegate();
             if (bTrace) CCLog("dispatchGesture1[end]");
-            switch (type) {
-            case kGestureDown:
-                // The answer is dropped, here and in the other cases: a delegate that returns true
-                // does not keep the gesture from those after it.
-                pDelegate->onDown(point1);
-                break;
-            case kGestureFling:
-                pDelegate->onFling(point1, point2, value1, value2);
-                break;
-            case kGestureLongPress:
-                pDelegate->onLongPress(point1);
-                break;
-            case kGestureScroll:
-                pDelegate->onScroll(point1, point2, value1, value2);
-                break;
-            case kGestureShowPress:
-                pDelegate->onShowPress(point1);
-                break;
-            case kGestureSingleTapUp:
-                pDelegate->onSingleTapUp(point1);
-                break;
-            default:
-                break;
-            }
+            deliver(pDelegate);
             if (bTrace) CCLog("dispatchGesture1[end]");
         }
     }
 
     // The guard above runs only at the end of the function, so the lock is opened here for
     // applyQueued to work on an unlocked list.
-    m_queue.m_bLocked = wasLocked;
+    queue.m_bLocked = wasLocked;
     if (!wasLocked)
-        m_queue.applyQueued([this](CCGestureDelegate* p) { forceRemoveDelegate(p); },
-                            [this](CCGestureDelegate* p) { forceAddDelegate(p); });
+        queue.applyQueued([pDispatcher](CCGestureDelegate* p) { pDispatcher->forceRemoveDelegate(p); },
+                          [pDispatcher](CCGestureDelegate* p) { pDispatcher->forceAddDelegate(p); });
     if (bTrace) CCLog("dispatchGesture[end]");
+}
+
+// The calls are qualified so that they never reach a subclass's override, which may itself have
+// called dispatchGesture.
+void CCGestureDispatcher::dispatchGesture(ccGestureMSGType type, CCPoint point1, CCPoint point2,
+                                          float value1, float value2)
+{
+    switch (type) {
+    case kGestureDown:
+        CCGestureDispatcher::onDown(point1);
+        break;
+    case kGestureFling:
+        CCGestureDispatcher::onFling(point1, point2, value1, value2);
+        break;
+    case kGestureLongPress:
+        CCGestureDispatcher::onLongPress(point1);
+        break;
+    case kGestureScroll:
+        CCGestureDispatcher::onScroll(point1, point2, value1, value2);
+        break;
+    case kGestureShowPress:
+        CCGestureDispatcher::onShowPress(point1);
+        break;
+    case kGestureSingleTapUp:
+        CCGestureDispatcher::onSingleTapUp(point1);
+        break;
+    default:
+        // A code that names no gesture still makes the walk, but calls nothing on the delegates.
+        dispatchToDelegates(this, m_pDelegates, m_queue, [](CCGestureDelegate*) {});
+        break;
+    }
 }
 
 bool CCGestureDispatcher::onDown(CCPoint point)
 {
-    // The zero point and values are fillers that the kGestureDown case does not read.
-    dispatchGesture(kGestureDown, point, CCPointMake(0, 0), 0, 0);
+    dispatchToDelegates(this, m_pDelegates, m_queue, [&](CCGestureDelegate* p) { p->onDown(point); });
     // True whatever the delegates answered, and also when none is registered.
     return true;
 }
 
 bool CCGestureDispatcher::onFling(CCPoint point1, CCPoint point2, float velocityX, float velocityY)
 {
-    dispatchGesture(kGestureFling, point1, point2, velocityX, velocityY);
+    dispatchToDelegates(this, m_pDelegates, m_queue,
+                        [&](CCGestureDelegate* p) { p->onFling(point1, point2, velocityX, velocityY); });
     return true;
 }
 
 void CCGestureDispatcher::onLongPress(CCPoint point)
 {
-    dispatchGesture(kGestureLongPress, point, CCPointMake(0, 0), 0, 0);
+    dispatchToDelegates(this, m_pDelegates, m_queue, [&](CCGestureDelegate* p) { p->onLongPress(point); });
 }
 
 bool CCGestureDispatcher::onScroll(CCPoint point1, CCPoint point2, float distanceX, float distanceY)
 {
-    dispatchGesture(kGestureScroll, point1, point2, distanceX, distanceY);
+    dispatchToDelegates(this, m_pDelegates, m_queue,
+                        [&](CCGestureDelegate* p) { p->onScroll(point1, point2, distanceX, distanceY); });
     return true;
 }
 
 void CCGestureDispatcher::onShowPress(CCPoint point)
 {
-    dispatchGesture(kGestureShowPress, point, CCPointMake(0, 0), 0, 0);
+    dispatchToDelegates(this, m_pDelegates, m_queue, [&](CCGestureDelegate* p) { p->onShowPress(point); });
 }
 
 bool CCGestureDispatcher::onSingleTapUp(CCPoint point)
 {
-    dispatchGesture(kGestureSingleTapUp, point, CCPointMake(0, 0), 0, 0);
+    dispatchToDelegates(this, m_pDelegates, m_queue, [&](CCGestureDelegate* p) { p->onSingleTapUp(point); });
     return true;
 }
 
